A settings file with several wrong values is reported one problem at a time. The user corrects one, starts the service again, and is told about the next. The problem named first is not always the topmost one in the file either. For a file that is valid TOML, the error text should name every wrong setting and every refused entry of `allowed_origins` with its line, from the top of the file down, without repeating the same complaint about the same line. A file with any problem must still be refused whole, and a file with one problem must give exactly today's text.

`parse` goes over the keys of the table and returns an error text at the first value it does not accept. That holds for `web_pages`, for `log_level`, for an unknown key, for an `allowed_origins` that is not an array, and for each entry inside that array. Whatever comes after the first bad value is never looked at, so the error text can only ever describe one problem.

That is costly for the user because the service does not start with a settings file it cannot use. Somebody who writes a list of sites with a path after each one has to go through one failed start per entry. Everything needed to name all of them is already there in the first run, since the checks on one key do not depend on the result for another.

There is a second awkwardness in which problem is named. The loop runs over a `toml::table`, which is a map sorted by key, so the first problem is the alphabetically first one and not the topmost one. A mistake on line 2 in `allowed_origins` is reported before a mistake on line 1 in `web_pages`. With one problem per run this is merely odd, but a list of problems in that order would be tiresome to follow with the file open in an editor.

Take a file at /cfg/settings.toml with `web_pages = "all"` on line 1, `allowed_origins = [1]` on line 2 and `log_levle = "debug"` on line 3. The present code visits `allowed_origins` first and returns "settings file /cfg/settings.toml: line 2: allowed_origins must be an array of strings". Lines 1 and 3 stay unmentioned until the user has corrected line 2.

With the new code the same file gives "settings file /cfg/settings.toml: line 1: web_pages must be "ask", "listed" or "any"; line 2: allowed_origins must be an array of strings; line 3: unknown setting `log_levle` (known: allowed_origins, log_level, web_pages)". The path stands once at the front, and each problem follows with its own line number.

I gather the problems in a small class in an unnamed namespace, `Problems`, with `add`, `empty` and `describe`. A bare vector of finished strings would do for collecting, but then the line number is buried in the text and cannot be sorted on. Keeping the line and the text apart also means that the prefix with the path and the line is written in one place, where today each return spells it out again.

The return type stays `std::variant<Settings, std::string>`. I could return a vector of problems, but the declaration is in the header and the callers expect either settings or one string. Joining the problems into that string gives the user the same information and leaves every caller alone.

For the separator I choose a semicolon and a space instead of a line break. The code that shows a refused origin goes out of its way to escape control characters so that the message stays on one line, and the joined text should respect that. It probably ends up in a log, where a second physical line would lose its connection to the first. The cost is a long line for a badly broken file, which I accept.

With a single problem the result must be the text of today, character for character. `describe` writes "settings file {}: " and then "line {}: {}" with an empty separator before the first problem, which yields the same form as the present format strings. The wording of each message moves over unchanged, only without the shared prefix. The allowed-origins tests already call `Settings::parse` with faulty texts, so I want no difference there for files with one fault.

Repetition needs care inside the array. `allowed_origins = [1, 2]` has two entries that are not strings, and both would produce the same sentence for line 1. Today the user sees it once, and seeing it twice tells them nothing more. So `add` drops a problem whose line and text are both already noted. If the two numbers stand on separate lines, both lines are named, because there the second one does point somewhere new. The search through the earlier problems is linear, which is fine for a file written by hand.

Each former return now has to be followed by a `continue`, or the code would run on with a value it has just refused, in some cases into a dereference of an empty optional or a null pointer. For `web_pages`, `log_level`, an unknown key and a non-array the `continue` goes to the next key. For a non-string entry and a refused origin it goes to the next entry of the array, so the remaining entries are checked too.

One consequence is that `settings.allowed_origins` can be assigned a list from which refused entries are missing. That value must not get out, since a restriction would then differ silently from what the user wrote. The check before the final `return settings;` takes care of it: when `problems` is not empty, only the error text is returned and `settings` is discarded. The file is still used whole or not at all, and the comment at the top has to say so in terms of gathered problems instead of a first problem that ends the parse.

Sorting happens in `describe`, by line only, with `std::stable_sort`. Two refused origins on one line therefore keep the order in which they stand in the array. Text that is not valid TOML is a different matter: without a table there are no keys to check, so gathering starts only once the table exists.

A test should pin down the three-line example above with its full text, because that covers both the order and the separator. Beyond that I want one array with two refused origins on one line, where both appear in array order, and `[1, 2]` on one line, which gives the sentence once. A file with one good and one refused origin should give an error text and no settings, and a file with a single fault should still match the present text exactly.

@@ -1,13 +1,15 @@
 /*
  * Reads the optional TOML settings file into a Settings value, or into an error text that names
- * the file and the place of the problem. load checks the path and reads the file, and parse then
- * validates each key. The first problem ends the parse, so a file is used whole or not at all.
+ * the file and the place of each problem. load checks the path and reads the file, and parse then
+ * validates each key. The problems of all keys are gathered and reported together, and any problem
+ * refuses the file, so a file is used whole or not at all.
  */
 #include "main/settings.hpp"
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,49 @@
 #include "serving/origin.hpp"
 
 namespace qd {
+
+namespace {
+
+// The problems found in one settings file, gathered so that the user can mend them in one go.
+class Problems {
+ public:
+  // Notes a problem with the value `node`. A text already noted for the same line is left out, so
+  // the array [1, 2] is complained about once.
+  void add(const toml::node& node, std::string text) {
+    Problem problem{node.source().begin.line, std::move(text)};
+    bool known = std::any_of(found_.begin(), found_.end(), [&](const Problem& other) {
+      return other.line == problem.line && other.text == problem.text;
+    });
+    if (!known) found_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // The error text: the file once, then each problem with its line, separated by semicolons.
+  std::string describe(const std::string& path) {
+    // A toml::table is sorted by key, so the problems are put in the order of the file here.
+    // Those of one line keep the order in which they were found.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text = fmt::format("settings file {}: ", path);
+    const char* separator = "";
+    for (const Problem& problem : found_) {
+      text += fmt::format("{}line {}: {}", separator, problem.line, problem.text);
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    toml::source_index line;
+    std::string text;
+  };
+
+  std::vector<Problem> found_;
+};
+
+}  // namespace
 
 std::string Settings::path_from_environment() {
   return config_dir() + "/settings.toml";
@@ -61,15 +106,15 @@
   Settings settings;
   // This is set before any key is read, so an empty file still counts as coming from a file.
   settings.from_file = true;
+  Problems problems;
   for (const auto& [key, value] : table) {
     if (key.str() == "web_pages") {
       auto mode = value.value<std::string>();
       // Only the three literal modes pass; a value that is not a string, such as web_pages = 1,
       // yields no string and is refused too.
       if (!mode || (*mode != "ask" && *mode != "listed" && *mode != "any")) {
-        return fmt::format(
-            "settings file {}: line {}: web_pages must be \"ask\", \"listed\" or \"any\"", path,
-            value.source().begin.line);
+        problems.add(value, "web_pages must be \"ask\", \"listed\" or \"any\"");
+        continue;
       }
       settings.web_pages = *mode;
       continue;
@@ -78,10 +123,9 @@
       const auto* name = value.as_string();
       auto level = name ? log_level_from_name(name->get()) : std::nullopt;
       if (!level) {
-        return fmt::format(
-            "settings file {}: line {}: log_level must be one of \"error\", \"warning\", "
-            "\"info\", \"debug\"",
-            path, value.source().begin.line);
+        problems.add(value,
+                     "log_level must be one of \"error\", \"warning\", \"info\", \"debug\"");
+        continue;
       }
       settings.log_level = *level;
       continue;
@@ -89,22 +133,22 @@
     // Any key other than the three known ones is an error, so a misspelt key is never silently
     // ignored.
     if (key.str() != "allowed_origins") {
-      return fmt::format(
-          "settings file {}: line {}: unknown setting `{}` (known: allowed_origins, log_level, "
-          "web_pages)",
-          path, value.source().begin.line, key.str());
+      problems.add(value, fmt::format("unknown setting `{}` (known: allowed_origins, log_level, "
+                                      "web_pages)",
+                                      key.str()));
+      continue;
     }
     const toml::array* origins = value.as_array();
     if (origins == nullptr) {
-      return fmt::format("settings file {}: line {}: allowed_origins must be an array of strings",
-                         path, value.source().begin.line);
+      problems.add(value, "allowed_origins must be an array of strings");
+      continue;
     }
     std::vector<std::string> allowed;
     for (const toml::node& item : *origins) {
       const auto* origin = item.as_string();
       if (origin == nullptr) {
-        return fmt::format("settings file {}: line {}: allowed_origins must be an array of strings",
-                           path, item.source().begin.line);
+        problems.add(item, "allowed_origins must be an array of strings");
+        continue;
       }
       // Only what a browser could send: anything else would never match, and the page the
       // user meant would be refused without a word.
@@ -116,11 +160,13 @@
           // stays on one line.
           shown += c < 0x20 || c == 0x7F ? fmt::format("\\x{:02x}", c) : std::string(1, c);
         }
-        return fmt::format(
-            "settings file {}: line {}: \"{}\" is not an origin: write scheme://host[:port] "
-            "without a path, as in \"https://app.example\", as a browser sends it (a port "
-            "without leading zeros, an international host name in its xn-- form)",
-            path, item.source().begin.line, shown);
+        problems.add(
+            item,
+            fmt::format("\"{}\" is not an origin: write scheme://host[:port] "
+                        "without a path, as in \"https://app.example\", as a browser sends it (a "
+                        "port without leading zeros, an international host name in its xn-- form)",
+                        shown));
+        continue;
       }
       // The serialised form is stored instead of the text as written, so later comparisons see
       // what a browser would send.
@@ -130,6 +176,9 @@
     // absent.
     settings.allowed_origins = std::move(allowed);
   }
+  // After a problem, settings may lack what the user wrote, such as a refused origin, so only the
+  // error text is returned.
+  if (!problems.empty()) return problems.describe(path);
   return settings;
 }
 
